The unreadable-settings check in the launcher loop test writes a junk MODELLER.CFG that stops before the "=C:\" of its last line, so a complete setting line with a NUL inside its name goes untested. Cover that line, and keep the cut-off file covered too.

The junk round builds its settings from a literal with a NUL inside it, and therefore passes an explicit length to the std::string constructor. That length is 30, but the literal holds 36 characters. The three odd bytes, " garbage" and its line end make 13, and "=" with its line end brings the count to 16. "Raytracer" brings it to 25, the NUL to 26 and "Path" to 30. The text "=C:\" and the final line end are dropped, so the last line that reaches the launcher has no "=" and no value. It can't be taken for a setting however the NUL is treated, which makes the round weaker than its literal suggests.

Changing 30 to 36 would fix the value but keep a hand-counted number that goes wrong again at the next change to the text. I prefer to take the length from the array itself. A small fixture member next to Config, ConfigBytes, receives the literal by reference and passes N - 1 characters on, so a NUL inside is kept and only the terminating one is left out. Config stays as it is, because text without a NUL converts correctly.

The 30-byte file is still a useful input: it ends in the middle of a name, as a partly written file might. I keep it as a round of its own, "cut short", with exactly the bytes that are written today. The junk round now writes all 36 bytes, ending in "Path=C:\" and a line end, and the folder round still creates a folder under the settings name. The existing remove_all already clears whatever the previous round leaves.

Both files should give the result that the comment above the loop states: unreadable settings name no POV-Ray. The later checks in the loop probably apply to every round alike, so the new round needs none of its own. Even if the launcher ignored the NUL and accepted C:\ as the path, that setting names only a folder and no program, so I expect POV-Ray to be reported as not found there as well.

@@ -77,6 +77,10 @@
     }
     void Codes(const std::string& name, const std::string& lines) { folder.Write("rec/" + name + ".codes", lines); }
     void Config(const std::string& text) { folder.Write("My Model/SYSTEM/MODELLER.CFG", text); }
+    // For a literal with a NUL inside, where the conversion to std::string would stop. The length
+    // comes from the array, less the NUL that ends the literal.
+    template <size_t N>
+    void ConfigBytes(const char (&bytes)[N]) { Config(std::string(bytes, N - 1)); }
     std::string Log() { return folder.Read("rec/log"); }
 
     // Runs the installed launcher from the start folder; its standard
@@ -350,14 +354,19 @@
     }
 
     // Settings that cannot be read name no POV-Ray at all.
-    for (const char* broken : {"junk", "folder"}) {
+    for (const char* broken : {"junk", "cut short", "folder"}) {
         SCOPED_TRACE(broken);
         std::filesystem::remove(root + "/rec/modeller.count");
         // remove_all handles either leftover, the file from the round before or a folder of the
         // same name.
         std::filesystem::remove_all(home + "/SYSTEM/MODELLER.CFG");
-        if (std::string(broken) == "junk")
-            Config(std::string("\x01\x02\xFF garbage\r\n=\r\nRaytracer\0Path=C:\\\r\n", 30));
+        // The junk ends with a whole line, value included, whose name has a NUL inside. The file
+        // cut short holds the same bytes but ends within that name.
+        const std::string round = broken;
+        if (round == "junk")
+            ConfigBytes("\x01\x02\xFF garbage\r\n=\r\nRaytracer\0Path=C:\\\r\n");
+        else if (round == "cut short")
+            ConfigBytes("\x01\x02\xFF garbage\r\n=\r\nRaytracer\0Path");
         else
             std::filesystem::create_directories(home + "/SYSTEM/MODELLER.CFG");
         Codes("modeller", "200\n150\n");
